Two rules in the atom queries are written out twice. `hssi_element_enum_from_name` looks up the whole name in one step and its suffixes in a separate loop, each with its own match test. That test also checks for a none value that `hssi_element_enum_from_exact_name` never returns. `hssi_collect_destination_atoms` repeats the "maximum value means any" rule for output and input terminals. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same for every name and port type, including the order in which suffixes are tried.

`hssi_element_enum_from_name` performs one operation, trying a candidate text and stopping at the first match, but it spells that operation out twice. The whole name is looked up before the loop, and the text after each underscore is looked up inside it. Both places call `hssi_element_enum_from_exact_name` and then test the result with `is_real_element`. The only difference between them is the offset into `name`, and the whole name is simply the candidate at offset 0.

The match test is also wider than it needs to be. `is_real_element` rejects both `DEV_ELEMENT_NONE` and the generic element, yet the end of `hssi_element_enum_from_exact_name` already turns an empty result or the none value into the generic element. The search therefore never receives the none value, and comparing with the generic element is enough. Because the search now depends on that conversion, I want the comment beside it to say so. Otherwise someone could later let the none value through and make the search stop early on a failed look-up.

The new search keeps a `start` offset that begins at 0. Each pass looks up `name.c_str() + start`, returns the element if it differs from `no_match`, and otherwise finds the next underscore from `start` and moves just past it. The present loop searches for its next underscore from `underscore + 1`, which is the same position as the new `start`, so the candidates and their order do not change. I use a `while (true)` loop because the end of the search is only known after a failed look-up. A loop condition on `start` would have to treat the empty name specially, since that name must still be looked up once.

Take "U0_io_pad", assuming "io_pad" names an element and "U0_io_pad" does not. Today the first look-up fails, the loop finds the underscore at position 2, and "io_pad" matches before "pad" is tried. With the new loop, the pass at `start` 0 fails, the underscore at position 2 sets `start` to 3, and the same "io_pad" look-up returns the same element. For "U0_" with no match, the underscore is again at position 2 and the name has 3 characters. The present code breaks out and returns the generic element, while the new code returns `no_match`, which is that same value. An empty name gets one look-up and then the generic element in both versions.

In `hssi_collect_destination_atoms`, the wildcard rule is split across two flags, `any_oport` and `any_iport`, and two conditions of the same shape. The two sides differ only in the terminal class and the port type enum, and both terminal classes offer `is_used_as`. A small template in the anonymous namespace, `is_used_as_or_any`, can hold the rule and its explanation. It deduces the enum from the argument, so the output side compares with the output maximum and the input side with the input maximum, and the two cannot be mixed up.

The alternative is to keep the two flags and pass them to a helper, but then the comparison with the maximum would still be written twice. The cost of my choice is that `dsym_get_max_enum` is called for each terminal tested instead of once per call. It probably returns a fixed limit, so I accept that for the simpler call sites. The checks keep their order: an output terminal must be connected before its usage is tested, and a detached input terminal is skipped before its usage matters.

No caller has to change, because the signatures and results stay as they are. The program passes both concrete port types and the wildcard values to the collector, and both uses keep their meaning. With the input maximum, an input terminal used only as port type 10 is accepted without asking `is_used_as`. With port type 20, the same terminal is skipped, just as it is today.

Tests should pin down the search order with a name whose whole text and suffix both name elements, where the whole name must win. They should also cover a prefixed name, a trailing underscore, a doubled underscore and the empty name. For the collector, a wildcard on one side combined with a concrete type on the other, in both directions, would catch a mix-up between the two sides.

@@ -21,10 +21,10 @@
 constexpr int TRAVERSE_HIERARCHY = 1;
 constexpr int TRAVERSE_NEXT_FANOUT = 3;
 
-// The exact look-up reports failure as the generic element, so testing for the none value alone
-// would take a failed look-up for a match and stop the suffix search early.
-bool is_real_element(DEV_ELEMENT_ENUM element) {
-    return element != DEV_ELEMENT_NONE && element != dsym_get_generic_dev_element_enum();
+// The maximum enum value works as a wildcard: every terminal passes, and its is_used_as test is
+// skipped. Serves output and input terminals alike, each with its own port type enum.
+template <typename TERM, typename PORT_TYPE> bool is_used_as_or_any(const TERM* term, PORT_TYPE port_type) {
+    return port_type == dsym_get_max_enum<PORT_TYPE>() || term->is_used_as(port_type);
 }
 
 }  // namespace
@@ -43,26 +43,26 @@
                                 .c_str());
     const boost::optional<DEV_ELEMENT_ENUM> element = dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(symbol);
     // The none value is turned into the generic element, so callers see one result for every kind
-    // of failed match.
+    // of failed match. The suffix search below relies on this.
     if (!element || *element == DEV_ELEMENT_NONE) return dsym_get_generic_dev_element_enum();
     return *element;
 }
 
 DEV_ELEMENT_ENUM hssi_element_enum_from_name(const std::string& name) {
+    // The exact look-up reports every failure as the generic element; any other value is a match.
+    const DEV_ELEMENT_ENUM no_match = dsym_get_generic_dev_element_enum();
     // The whole name goes first, so an element name that has an underscore of its own is not cut:
-    // "io_pad" matches as it stands, before "pad" is tried.
-    DEV_ELEMENT_ENUM element = hssi_element_enum_from_exact_name(name.c_str());
-    if (is_real_element(element)) return element;
-    // Instance-style names carry a prefix: try what follows each underscore, longest first.
-    for (size_t underscore = name.find('_'); underscore != std::string::npos;
-         underscore = name.find('_', underscore + 1)) {
-        // A trailing underscore leaves no suffix to look up, and it is the last one, so the search
-        // ends here.
-        if (underscore + 1 == name.size()) break;
-        element = hssi_element_enum_from_exact_name(name.c_str() + underscore + 1);
-        if (is_real_element(element)) return element;
+    // "io_pad" matches as it stands, before "pad" is tried. Instance-style names carry a prefix, so
+    // what follows each underscore is tried next, longest first.
+    size_t start = 0;
+    while (true) {
+        const DEV_ELEMENT_ENUM element = hssi_element_enum_from_exact_name(name.c_str() + start);
+        if (element != no_match) return element;
+        const size_t underscore = name.find('_', start);
+        // A trailing underscore leaves no suffix to look up, and it is the last one.
+        if (underscore == std::string::npos || underscore + 1 == name.size()) return no_match;
+        start = underscore + 1;
     }
-    return dsym_get_generic_dev_element_enum();
 }
 
 // Keeps three outcomes apart: a null atom gives the none element, a test atom whose IP-type string
@@ -122,17 +122,13 @@
     // Unlike the vector version above, one set cannot gather the results of several calls: a set
     // that still holds atoms is an internal error.
     HSSI_ASSERT(atom_dsts.empty());
-    // The maximum enum value works as a wildcard: the matching is_used_as test is then skipped for
-    // every terminal.
-    const bool any_oport = oport_type == dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>();
-    const bool any_iport = iport_type == dsym_get_max_enum<DB_INPUT_PORT_TYPE>();
     for (auto it = current_atom->begin_oterm(); it != current_atom->end_oterm(); ++it) {
         const CDB_ATOM_OTERM* oterm = *it;
         if (oterm == nullptr || !cdb_is_connected(oterm, TRAVERSE_HIERARCHY)) continue;
-        if (!any_oport && !oterm->is_used_as(oport_type)) continue;
+        if (!is_used_as_or_any(oterm, oport_type)) continue;
         for (const CDB_ATOM_ITERM* iterm : oterm->fanout(TRAVERSE_HIERARCHY)) {
             if (!iterm->is_connected(false) || iterm->is_detached_without_source()) continue;
-            if (!any_iport && !iterm->is_used_as(iport_type)) continue;
+            if (!is_used_as_or_any(iterm, iport_type)) continue;
             CDB_ATOM_NODE* destination = iterm->get_atom();
             // A terminal without an atom has nothing to insert.
             if (destination == nullptr || (pred && !pred(destination))) continue;
